The connection tests spell out the layout of the CONNECT attribute string in several places and in different ways. Two checks repeat the full text, the start-up test cuts nine characters out at a fixed position, and the reconnect test searches for a fragment. A change in the layout means correcting each of them, and the fixed cut would accept a longer host that merely begins with the expected one. Please have this knowledge kept once and used by these checks, without weakening what they verify, so that a failure shows which hosts were tried.

The third host variable of a CONNECT is an attribute string that begins with DSN= and the host text, followed by CONNTYPE, PORT_NO, TIMEOUT and CONNECTION_TIMEOUT. Four tests look at this string, and each one carries its own idea of the layout. The test of the main connect and the test of the replication connections both compare against the same literal for 127.0.0.2. The start-up test takes substr(4, 9) of the value, and the reconnect test searches for DSN=127.0.0.2; inside it.

The duplication matters because the four places would have to be corrected together if the layout changed, and only the two full literals would say plainly what they expect. The pair 4 and 9 in the start-up test is the least clear: 4 is the length of DSN=, and 9 happens to be the length of both 127.0.0.1 and 127.0.0.2. Nothing in the expression says so, and a host text of another length would be cut wrongly.

The tests ask two different questions, so I want two small helpers rather than one. connectAttrs builds the complete string for a host and serves the two checks that compare the whole value. connectHosts takes CONNECT records and returns the host text of each one in order, which serves the start-up and reconnect tests, where the point is which host was tried and how often. They can sit just before the XdiConnMain class, because the tests that need them all use that fixture.

I could compare the whole string in all four tests and do without the second helper. I decide against it because the start-up test expects six attempts, and a failure would then print six long strings that differ only in the host. It would also make the reconnect test depend on the remaining attributes, which it does not check today. A list of hosts keeps both tests on their own subject and reads well when it fails.

For the ordinary value DSN=127.0.0.2;CONNTYPE=1;PORT_NO=20300;TIMEOUT=1;CONNECTION_TIMEOUT=2, both the present cut and connectHosts give 127.0.0.2, so the expected order of the start-up test stays as it is. They part ways for a value that begins with DSN=127.0.0.20;. The present cut still gives 127.0.0.2 and would match kH2, while connectHosts reads up to the semicolon and gives 127.0.0.20, which does not match. The start-up check therefore becomes slightly stricter, and it no longer depends on the length of the host text.

The helper also has to cope with a record that is not shaped as expected. Today the start-up loop indexes hostVars[2] without looking at the size, and substr throws for a value shorter than four characters. connectHosts puts an empty entry in the list when there are not exactly three host variables, when the value does not begin with DSN=, or when no semicolon follows. An empty entry equals neither kH1 nor kH2, so the comparison fails, and the length of the list still equals the number of attempts.

In the reconnect test, a comparison with a list that holds just kH2 covers both the present size check and the search. If a fallback sent a second CONNECT to kH1, the present ASSERT_EQ would report only 2 against 1 and stop, whereas the list comparison shows 127.0.0.2 and 127.0.0.1. The fatal assertion is there to protect the access to c[0], and that access goes away. An EXPECT_EQ is enough, although the test then runs on to its later checks after such a failure.

In connectAttrs the port comes from kPort, which the fixture defines as 20300, so the expected text is character for character what the two literals hold now. The remark that the replication connections use DB_PORT and not DB_REP_PORT stays true and keeps its place. No new test case is needed, since the existing checks exercise both helpers: the full comparisons pin the exact string, and the two host lists pin the order and the count of attempts. No include is needed either, as the file already uses std::string, std::vector and EsqlStmtRecord.

@@ -143,6 +143,31 @@
     EXPECT_EQ(gXdiConn.mRepCnt, 2);
 }
 
+// The attribute string that a CONNECT carries as its third host variable under the fixture's
+// settings: the host text as configured, DB_PORT and the remaining options.
+std::string connectAttrs(const std::string& host) {
+    return "DSN=" + host + ";CONNTYPE=1;PORT_NO=" + std::to_string(kPort) +
+           ";TIMEOUT=1;CONNECTION_TIMEOUT=2";
+}
+
+// The host text of each CONNECT record, in order. A record without one gives an empty entry, so
+// the length is still the number of attempts.
+std::vector<std::string> connectHosts(const std::vector<EsqlStmtRecord>& connects) {
+    const std::string head = "DSN=";
+    std::vector<std::string> hosts;
+    for (const EsqlStmtRecord& r : connects) {
+        std::string host;
+        if (r.hostVars.size() == 3u) {
+            const std::string& attrs = r.hostVars[2].value;
+            const size_t end = attrs.find(';');
+            if (end != std::string::npos && attrs.compare(0, head.size(), head) == 0)
+                host = attrs.substr(head.size(), end - head.size());
+        }
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
 class XdiConnMain : public XdiFixture {};
 
 TEST_F(XdiConnMain, ConnectSendsTheConfiguredHostTextAndUpperCasedUser) {
@@ -160,8 +185,7 @@
     EXPECT_EQ(c.hostVars[0].value, "VORM");
     // The connection string carries the host text from the settings and DB_PORT; it travels as the
     // third host variable, after the user in the first.
-    EXPECT_EQ(c.hostVars[2].value,
-              "DSN=127.0.0.2;CONNTYPE=1;PORT_NO=20300;TIMEOUT=1;CONNECTION_TIMEOUT=2");
+    EXPECT_EQ(c.hostVars[2].value, connectAttrs(kH2));
     EXPECT_EQ(c.cursorSensitivity, 0);
     EXPECT_TRUE(c.statusAreasGiven);
     EXPECT_EQ(all[1].kind, ulpStmt_AUTOCOMMIT);
@@ -188,12 +212,10 @@
         }
     };
     ASSERT_EQ(xdiAltibaseConnect(uTrue), xdiRtn_SUCCESS);
-    std::vector<std::string> dsn;
-    for (auto& r : recs(ulpStmt_CONNECT))
-        dsn.push_back(r.hostVars[2].value.substr(4, 9));
     // The second host is tried twice before the alternation sets in: six attempts with five pauses
     // between them, ending on index 1.
-    EXPECT_EQ(dsn, (std::vector<std::string>{kH2, kH2, kH1, kH2, kH1, kH2}));
+    EXPECT_EQ(connectHosts(recs(ulpStmt_CONNECT)),
+              (std::vector<std::string>{kH2, kH2, kH1, kH2, kH1, kH2}));
     EXPECT_EQ(pauseCount(), 5);
     EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1) << "left on the host that accepted";
 }
@@ -219,9 +241,7 @@
     // that there is no fallback.
     esqlCtlSetHostDown(kH2, kPort, true);
     EXPECT_EQ(xdiAltibaseReconnect(uFalse), xdiRtn_SQL_ERROR);
-    auto c = recs(ulpStmt_CONNECT);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_NE(c[0].hostVars[2].value.find("DSN=127.0.0.2;"), std::string::npos);
+    EXPECT_EQ(connectHosts(recs(ulpStmt_CONNECT)), (std::vector<std::string>{kH2}));
     EXPECT_EQ(pauseCount(), 0);
     EXPECT_EQ(gXdiConn.mConnScfg.mDbHostIdx, 1);
 
@@ -241,8 +261,7 @@
     EXPECT_EQ(c[0].hostVars[0].value, "VORM");
     EXPECT_EQ(c[1].conn, "REP_C1");
     // DB_PORT, not DB_REP_PORT.
-    EXPECT_EQ(c[1].hostVars[2].value,
-              "DSN=127.0.0.2;CONNTYPE=1;PORT_NO=20300;TIMEOUT=1;CONNECTION_TIMEOUT=2");
+    EXPECT_EQ(c[1].hostVars[2].value, connectAttrs(kH2));
 
     esqlCtlClearRecords();
     EXPECT_EQ(gXdiConn.mEstablishRepConn(1), 2);
